A document whose XML declaration spells its encoding in a form that iconv does not know is rejected as having an unknown encoding, even when the meaning is plain. Names such as "win1250", "windows_1250", "x-cp1250", "iso8859_2" or "latin-2" should be understood as the Windows code page, ISO 8859 or Latin encoding they number, so that such scores can be imported. Names that iconv accepts today must keep their meaning, and errors should still quote the declared name. If the converted text no longer contains that name, the import should fail with a MusicXML error, not a standard library exception.

The name from the XML declaration goes to `iconv_open` exactly as the document spells it. If `iconv_open` returns -1, `converted` throws a `MusicXMLError` with the `import_unknown_encoding` message, and that is the end of the import. There is no second attempt, so the decision rests entirely on the alias table of the iconv implementation in use.

That table is strict about spelling in most implementations. "windows-1250" and "CP1250" are widely known, but "win1250", "windows_1250" and "x-cp1250" probably are not, at least with glibc. The same goes for "iso8859_2" and "latin-2". A reader of the document has no doubt about what these names mean, because the family and the number are both there. Only the prefix and the separator differ from the form that iconv lists.

What the names have in common is their shape: an optional "x-", a family prefix, an optional hyphen or underscore, and a number. I can therefore use a short table of prefixes with the beginning that iconv expects, and carry the number over unchanged. A table of complete aliases would also work, but it would need an entry for every combination of prefix, separator and number, and it would always miss some. With seven prefixes in `FAMILIES`, the rule covers the Windows code pages, ISO 8859 and the Latin names.

The respelled name must be a fallback and not a replacement. If I normalised each name before the first `iconv_open`, a name that works today could end up at a different converter. Trying the declared spelling first means that a document whose encoding already opens gets the same converter as before. The second call happens only after a refusal, and only when `usual_name` recognises the shape.

The rest of the name has to be checked strictly. After the prefix and at most one separator, I require at least one character and only decimal digits. So "windows" alone gives an empty string, and so does "cp1250x". The order of the table does not matter either: "windows1250" also starts with "win", but the remainder "dows1250" is not a number, so the "win" entry would never claim it. The comparison works on a lower-cased name, which the existing `lower` provides.

Take a document that begins with `<?xml version="1.0" encoding="win1250"?>` and contains the byte E8. Where iconv does not know "win1250", the present code throws the unknown-encoding error and nothing is imported. With the fallback, `usual_name` returns "CP1250", the second `iconv_open` succeeds, and E8 becomes the UTF-8 bytes C4 8D, which is the letter č. The declaration then names UTF-8.

That last step depends on the declared spelling. `document_as_utf8` looks for `encoding` in the converted text and replaces it there, so `converted` must still receive "win1250" and not "CP1250". For this reason the respelling stays inside the function that opens the converter, and the comment above the call should say that the name is neither lower-cased nor respelled. It also keeps error messages honest, since they quote what the user can find in the file.

Accepting code pages by number makes one existing weakness easier to reach. Some of them are EBCDIC, for example CP037, in which the bytes of an ASCII declaration mean other characters. With "cp037" declared in an ASCII document and an iconv that knows the name, the conversion itself can succeed. Then `utf8.find(encoding)` gives `npos`, and `utf8.replace` throws `std::out_of_range`. Today "cp-037" is probably stopped earlier as unknown, but with the fallback it would take the same path.

I do not want a new spelling to end in a standard library exception that says nothing about the document. The declaration was readable as ASCII, so if its name is missing from the converted text, the declared encoding cannot be the real one. That is a fault of the document, and the header already promises a `MusicXMLError` beginning with "Neplatný MusicXML:" for content that does not fit its encoding. A check for `npos` before the replacement gives exactly that kind of error. For "cp037" this changes the exception type, which is an improvement a caller can notice.

Excluding the EBCDIC pages from the respelling would be the alternative. It would need a list of numbers, and it would leave "cp037" itself as it is now. The check on the result is shorter and does not depend on which pages a particular iconv supports.

The handling of the handle also needs care. `iconv_open` signals failure with -1 and not with null, so the comparison has to come before the `Converter` takes ownership, as it does now. With two attempts this is easiest to keep right in one function that returns a `Converter`, and `converted` is then left with the conversion alone. If both attempts fail, the thrown `ImportMessage` has the same key and the same declared name as today. The reader calls `document_as_utf8(bytes)` and uses the optional it returns, so its side needs no change.

Tests should pin down that "win1250", "windows_1250", "x-cp1250" and "X-CP1250" produce the same text as "windows-1250" for a document with Czech letters, and that "iso8859_2" and "latin-2" match "iso-8859-2". In each case the result should declare UTF-8. An invented name, and a numbered one such as "win-99999" that no iconv is likely to know, should still give the unknown-encoding error with the spelling from the document. An ASCII document that declares "cp037" should raise `MusicXMLError`, provided that the iconv of the test platform knows that code page; this still has to be checked for each platform.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding an XML document declares and converts the text to UTF-8 with iconv when that
  * name is not on the list left to the parser. The declaration is searched as plain bytes, before
- * any XML parsing. After a conversion the declared name is replaced too, so text and declaration
+ * any XML parsing. A numbered name that iconv refuses, such as "win1250", is tried again in its
+ * usual spelling. After a conversion the declared name is replaced too, so text and declaration
  * agree. A separate check tells whether a document will be read as UTF-8 without converting it.
  */
 #include "io/musicxml/document_encoding.h"
@@ -17,6 +18,23 @@
 
 namespace brevino {
 namespace {
+
+// How a document may begin the name of an encoding that ends in a number, and how iconv begins the
+// name of the same encoding. The number is the same in both.
+struct NumberedFamily {
+    std::string_view declared;
+    std::string_view usual;
+};
+
+constexpr std::array<NumberedFamily, 7> FAMILIES = {{
+    {"windows", "CP"},
+    {"win", "CP"},
+    {"cp", "CP"},
+    {"iso-8859", "ISO-8859-"},
+    {"iso_8859", "ISO-8859-"},
+    {"iso8859", "ISO-8859-"},
+    {"latin", "LATIN"},
+}};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -40,19 +58,53 @@
     return false;
 }
 
+// The usual spelling of a numbered encoding: "CP1250" for "win1250", "windows_1250" or "x-cp1250".
+// Expects a lower-cased name; gives "" for a name of any other shape.
+std::string usual_name(std::string_view encoding) {
+    if (encoding.starts_with("x-")) {
+        encoding.remove_prefix(2);
+    }
+    for (const NumberedFamily& family : FAMILIES) {
+        if (!encoding.starts_with(family.declared)) {
+            continue;
+        }
+        std::string_view number = encoding.substr(family.declared.size());
+        if (number.starts_with('-') || number.starts_with('_')) {
+            number.remove_prefix(1);
+        }
+        // "windows1250" also starts with "win"; the letters left over rule that family out.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::string(family.usual).append(number);
+        }
+    }
+    return "";
+}
+
 struct IconvCloser {
     void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-std::string converted(std::string_view document, const std::string& encoding) {
-    const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
-    // iconv_open reports failure as -1, not null, so this test must precede the unique_ptr, which
+// The declared spelling goes first, so that a name iconv knows always keeps iconv's meaning.
+Converter opened_converter(const std::string& encoding) {
+    // iconv_open reports failure as -1, not null, so the tests must precede the unique_ptr, which
     // would otherwise close an invalid handle.
-    if (opened == reinterpret_cast<iconv_t>(-1)) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t opened = iconv_open("UTF-8", encoding.c_str());
+    if (opened == failed) {
+        const std::string usual = usual_name(lower(encoding));
+        if (!usual.empty()) {
+            opened = iconv_open("UTF-8", usual.c_str());
+        }
+    }
+    if (opened == failed) {
         throw MusicXMLError(ImportMessage{"import_unknown_encoding", {{"encoding", encoding}}});
     }
-    const Converter converter(opened);
+    return Converter(opened);
+}
+
+std::string converted(std::string_view document, const std::string& encoding) {
+    const Converter converter = opened_converter(encoding);
     std::string in(document);
     char* in_at = in.data();
     std::size_t in_left = in.size();
@@ -113,11 +165,16 @@
     if (decoded_by_parser(lower(encoding))) {
         return std::nullopt;
     }
-    // The name is passed on as declared, not lower-cased, because the search below must find that
-    // exact spelling in the converted text.
+    // The name is passed on as declared, not lower-cased or respelled, because the search below
+    // must find that exact spelling in the converted text.
     std::string utf8 = converted(document, encoding);
     // The declaration must no longer send the parser to the old encoding.
     const std::size_t at = utf8.find(encoding);
+    // The name was readable as ASCII before. If it is gone, the declared encoding, such as the
+    // EBCDIC code page "cp037", is not the one the document is written in.
+    if (at == std::string::npos) {
+        throw MusicXMLError("Neplatný MusicXML: text souboru neodpovídá kódování " + encoding);
+    }
     utf8.replace(at, encoding.size(), "UTF-8");
     return utf8;
 }
